The saved form of a `ConnectionCharge` is loosely held. The ten field names are spelled out once for writing and again for reading, and only a comment asks that they match. The direction is described as a unit vector, but loading limits each component alone, so a direction of 1 and 1 is accepted and the packet flies faster than its `moveSpeed`.

Give names and direction limits one definition, and refuse a direction that is not of unit length, with a reason that says so. Allow for rounding, and keep accepting a zero direction. Names, the written format and other failure texts must stay unchanged.

I start with what a saved packet promises. `ToJson` writes ten fields and `FromJson` reads the same ten back. The comment inside `FromJson` says that a direction is a unit vector, that a position stays within the map's limit and that a speed stays within that limit per second. The speed and position rules are enforced by the reads below that comment. The direction rule is not, because the read only passes `1.0f` to `ReadVector2` as a limit.

`ReadVector2` accepts an array of two numbers, each from `-limit` to `limit` with both ends allowed. That describes a square, while unit vectors lie on the circle inside it. The components 1 and 1 each pass, although the vector they form has a length of about 1.414. The components 0.5 and 0 pass as well, with a length of 0.5.

This matters because the direction is multiplied straight into the movement. `CustomUpdate` adds `direction * moveSpeed * deltaTimeS` to the position, so the length of the direction acts as a hidden factor on the speed. With a `moveSpeed` of 5, a loaded direction of 1 and 1 moves the packet by 5 on both axes in one second, which is about 7.07 units along its path. A direction of 0.5 and 0 moves it only 2.5 units. In both cases `MoveSpeed()` still reports 5, so nothing points to the real cause.

The second weakness is in the same code. Each field name is a string literal in `ToJson` and again in the read chain of `FromJson`, and the comment above `FromJson` says that the names must match. If someone changes one of the two literals, the file still compiles, and the mistake only shows when a freshly written packet fails to load. I want the names and the direction rule to be settled together, since both belong to the definition of the saved form.

For the names I use a block of `constexpr const char*` constants in an unnamed namespace placed just above `ToJson`. Both functions then refer to the same identifier, and a misspelled identifier is a compile error. The texts themselves must stay exactly as they are, because existing saves hold them. I say so in the comment on the block, since a constant looks safer to rename than a literal does.

I also consider a single table or visitor that drives both writing and reading. The fields are private, so a helper outside the class would need an intermediate record with all ten values, plus code to copy them in and out. Adding a field would then touch more places than it does now. Shared names remove the duplication that can silently go wrong and leave the two functions readable as they are.

For the direction, I add `ReadDirection` on top of `ReadVector2` and do not give `ReadVector2` another mode. `mapPosition` uses the same helper, and a length rule makes no sense for a position. Calling `ReadVector2` first also keeps the present order of failures: a wrong shape or a component beyond 1 is still reported by that helper in its own words. The length is examined only once both components have passed.

Normalizing the loaded vector would be the lenient alternative, but I reject it. It would turn a damaged value into a plausible one without telling anyone, whereas this reader is meant to fail with a reason. It could also change the last bits of a good direction, and `MementoWriter::Float` promises numbers that read back to the very same float. So `ReadDirection` keeps an accepted vector exactly as it was read.

An exact comparison with 1 would be wrong, because a normalized vector in single precision is often off by a tiny rounding error. I allow the length to differ from 1 by 0.001. That is far more than the rounding of `Normalized` needs, and it also admits a value typed with three decimals: 0.707 and 0.707 have a length of about 0.99985. The pair 0.7 and 0.7 has a length of about 0.98995 and is refused. An accepted direction can therefore change the flown speed by about a tenth of a percent at most.

The zero vector needs a deliberate exception. `Vector2::Normalized` returns zero for a vector that is too short to have a direction, and the sending code probably uses it, so two nodes on the same spot could produce such a packet. A default-constructed `ConnectionCharge` also holds a zero direction. These packets load today, and refusing them could make the game reject a save that it wrote itself. Comparing with `Vector2::Zero()` also accepts negative zero, since the two zeros compare equal.

A vector with very small but nonzero components is a different matter. It is neither zero nor near unit length, so it is refused. Its squares can underflow and give a computed length of 0, which would be a puzzling message alone. I therefore put both components into the failure text next to the length. NaN and the infinities do not reach this check, because the component check in `ReadVector2` has to succeed first.

Under the present lines, a record with a direction of 1 and 1 and otherwise valid fields gives a packet. Under the new lines, `ReadDirection` computes about 1.4142 and records a failure on the `direction` field, and `FromJson` returns `std::nullopt`. A record with 0.6 and 0.8 gives the same packet before and after, with both floats untouched. The reads keep their order, so when several fields are bad, the earliest one in the chain is still the one named.

The visible consequence is that a save with a malformed direction, probably one edited by hand, no longer loads that packet. The connection that holds it most likely refuses to load too, which still has to be checked in its own `FromJson`. The declaration of `FromJson` already says that it returns none for a direction that is no unit vector, so callers are handling an outcome they have been told about. No signature changes.

Tests should pin down both sides of the new rule. The directions 1 and 1, and 0.5 and 0, should be refused with a reason that names `direction`, while 0.6 and 0.8, a negative axis such as 0 and -1, and zero should load with their components unchanged. A component of 2 should still fail with the range message and not the length message. A further test should compare the keys from `ToJson` with ten literal strings, because a round trip alone would not notice a renamed constant.

@@ -2,8 +2,9 @@
  * Models one packet on a map connection and settles what happens when it arrives, meets another
  * packet or is ended. The packet doesn't remove itself: it reports by id to its listener, the
  * MapConnection, which may erase or move it during that call. Without a listener these reports do
- * nothing. ToJson and FromJson carry the same fields; the listener isn't among them, so a loaded
- * packet has to be given one before its reports have an effect.
+ * nothing. ToJson and FromJson carry the same fields, under the names listed once above ToJson;
+ * the listener isn't among them, so a loaded packet has to be given one before its reports have
+ * an effect.
  */
 #include "simulation/ConnectionCharge.h"
 
@@ -84,24 +85,47 @@
     connection->OnChargeDestroyHandler(chargeId);
 }
 
+namespace {
+
+// The names of the ten saved fields, shared by ToJson and FromJson so that the two can't drift
+// apart. Existing saves hold these texts: changing one makes those saves unreadable.
+constexpr const char* FIELD_CHARGE_VALUE = "chargeValue";
+constexpr const char* FIELD_SENDER_NODE_ID = "senderNodeId";
+constexpr const char* FIELD_TARGET_NODE_ID = "targetNodeId";
+constexpr const char* FIELD_SENDER_PARENT_ID = "senderParentId";
+constexpr const char* FIELD_MOVE_SPEED = "moveSpeed";
+constexpr const char* FIELD_CONNECTION_ID = "connectionId";
+constexpr const char* FIELD_ID = "id";
+constexpr const char* FIELD_DIRECTION = "direction";
+constexpr const char* FIELD_MAP_POSITION = "mapPosition";
+constexpr const char* FIELD_IS_ATTACK_MODE = "isAttackMode";
+
+// No component of a unit vector is larger than this.
+constexpr float DIRECTION_COMPONENT_LIMIT = 1.0f;
+// How far a saved direction's length may be from 1: room for rounding and for values typed with
+// three decimals, such as 0.707 and 0.707.
+constexpr float DIRECTION_LENGTH_TOLERANCE = 0.001f;
+
+}  // namespace
+
 nlohmann::json ConnectionCharge::ToJson() const {
     using SaveLoadSystem::MementoWriter;
-    return nlohmann::json{{"chargeValue", chargeValue},
-                          {"senderNodeId", senderNodeId},
-                          {"targetNodeId", targetNodeId},
-                          {"senderParentId", senderParentId},
-                          {"moveSpeed", MementoWriter::Float(moveSpeed)},
-                          {"connectionId", connectionId},
-                          {"id", id},
-                          {"direction", MementoWriter::Value(std::vector<float>{direction.x, direction.y})},
-                          {"mapPosition", MementoWriter::Value(std::vector<float>{mapPosition.x, mapPosition.y})},
-                          {"isAttackMode", isAttackMode}};
+    return nlohmann::json{{FIELD_CHARGE_VALUE, chargeValue},
+                          {FIELD_SENDER_NODE_ID, senderNodeId},
+                          {FIELD_TARGET_NODE_ID, targetNodeId},
+                          {FIELD_SENDER_PARENT_ID, senderParentId},
+                          {FIELD_MOVE_SPEED, MementoWriter::Float(moveSpeed)},
+                          {FIELD_CONNECTION_ID, connectionId},
+                          {FIELD_ID, id},
+                          {FIELD_DIRECTION, MementoWriter::Value(std::vector<float>{direction.x, direction.y})},
+                          {FIELD_MAP_POSITION, MementoWriter::Value(std::vector<float>{mapPosition.x, mapPosition.y})},
+                          {FIELD_IS_ATTACK_MODE, isAttackMode}};
 }
 
 namespace {
 
-// Reads an array of exactly two numbers, each from -limit to limit with both ends allowed. The out
-// vector is written only after both pass.
+// Reads an array of exactly two numbers, each from -limit to limit with both ends allowed; the
+// vector's length isn't checked. The out vector is written only after both pass.
 bool ReadVector2(SaveLoadSystem::MementoReader& data, const char* field, engine::Vector2& out, float limit) {
     std::vector<float> components;
     if (!data.Read(field, components)) return false;
@@ -117,23 +141,41 @@
     return true;
 }
 
+// Reads a direction: a unit vector, or the zero vector that Vector2::Normalized gives for one too
+// short. Any other length would change the speed the packet flies at. The components are kept as
+// read, not normalized again, so that a saved packet loads with the very same floats. The out
+// vector is written only after the length passes.
+bool ReadDirection(SaveLoadSystem::MementoReader& data, const char* field, engine::Vector2& out) {
+    engine::Vector2 direction;
+    if (!ReadVector2(data, field, direction, DIRECTION_COMPONENT_LIMIT)) return false;
+    const float length = direction.Magnitude();
+    const bool isUnit = std::abs(length - 1.0f) <= DIRECTION_LENGTH_TOLERANCE;
+    if (!isUnit && direction != engine::Vector2::Zero()) {
+        return data.Field(field).Fail(fmt::format("should hold a unit vector or zeros, found {0} and {1} with length {2}",
+                                                  direction.x, direction.y, length));
+    }
+    out = direction;
+    return true;
+}
+
 }  // namespace
 
 // Returns nothing at the first field that fails to read or is out of range: the || chain skips the
-// remaining reads and the partly filled packet is dropped. The field names must match those in
-// ToJson.
+// remaining reads and the partly filled packet is dropped. The order of the reads decides which
+// of several bad fields is reported.
 std::optional<ConnectionCharge> ConnectionCharge::FromJson(SaveLoadSystem::MementoReader& data) {
     ConnectionCharge charge;
-    // A direction is a unit vector, a position stays within the map's limit and a speed within
-    // that limit per second.
-    if (!data.Read("chargeValue", charge.chargeValue, 0, std::numeric_limits<int>::max()) ||
-        !data.Read("senderNodeId", charge.senderNodeId) || !data.Read("targetNodeId", charge.targetNodeId) ||
-        !data.Read("senderParentId", charge.senderParentId) ||
-        !data.Read("moveSpeed", charge.moveSpeed, 0.0f, Constants::MAP_POSITION_LIMIT) ||
-        !data.Read("connectionId", charge.connectionId) || !data.Read("id", charge.id) ||
-        !ReadVector2(data, "direction", charge.direction, 1.0f) ||
-        !ReadVector2(data, "mapPosition", charge.mapPosition, Constants::MAP_POSITION_LIMIT) ||
-        !data.Read("isAttackMode", charge.isAttackMode)) {
+    // A direction is a unit vector or zero, a position stays within the map's limit and a speed
+    // within that limit per second.
+    if (!data.Read(FIELD_CHARGE_VALUE, charge.chargeValue, 0, std::numeric_limits<int>::max()) ||
+        !data.Read(FIELD_SENDER_NODE_ID, charge.senderNodeId) ||
+        !data.Read(FIELD_TARGET_NODE_ID, charge.targetNodeId) ||
+        !data.Read(FIELD_SENDER_PARENT_ID, charge.senderParentId) ||
+        !data.Read(FIELD_MOVE_SPEED, charge.moveSpeed, 0.0f, Constants::MAP_POSITION_LIMIT) ||
+        !data.Read(FIELD_CONNECTION_ID, charge.connectionId) || !data.Read(FIELD_ID, charge.id) ||
+        !ReadDirection(data, FIELD_DIRECTION, charge.direction) ||
+        !ReadVector2(data, FIELD_MAP_POSITION, charge.mapPosition, Constants::MAP_POSITION_LIMIT) ||
+        !data.Read(FIELD_IS_ATTACK_MODE, charge.isAttackMode)) {
         return std::nullopt;
     }
     return charge;
